On the registration page, a mistyped entry gets no feedback at the field itself. The whole form is checked when the user submits, and the answer is one toast with one message. Someone with a short user name and a wrong phone number therefore learns about them one attempt at a time.

When the user finishes a filled-in user name, phone, password confirmation or e-mail, a problem with it should be shown in small red text directly under that field, and disappear once corrected. Empty fields stay unmarked, and submitting works as it does today.

The constructor creates each field, adds it to the column `col` and moves on. The user-name field has a character filter with an upper bound of 16, but nothing there reacts to a name that is too short. The phone, confirmation and e-mail fields are placed the same way, with no reaction to their content. The first verdict comes in `submit()`, where `accountrules::registerError(f)` returns one text and `toast(error)` shows it.

That is awkward for a form of this length. `registerError` reports the first failing check, so two mistakes need two attempts to discover. The toast also disappears after one second and does not mark the field it refers to. The rules themselves are fine; what is missing is feedback while the user is still near the mistake.

Take a user who types "abc" as the name and "12345678901" as the phone number. Today both fields accept the text silently, and pressing the button gives a single message, probably about the name. With the new code, finishing the name field shows "用户名太短，至少4个字符" under it, because three characters are fewer than `kMinUsernameLength`. Finishing the phone field shows "这不是有效的手机号码" under that one, because `isRegisterPhone` wants a second digit from 3 to 9 and this number has a 2. Both lines can stand at the same time, before anything is submitted.

I considered splitting the result of `registerError` and assigning its message to a field. It returns only a text, so I would have to compare message strings to find out which field is meant, and it would still give only one problem at a time. Checking each field with its own small function is simpler. For phone and e-mail I can call `accountrules::isRegisterPhone` and `accountrules::isEmail`, which already hold the rules, so no pattern is duplicated. The minimum user-name length is the exception: I take the 4 from the placeholder "用户名（4-16位）" and count with `MobileTextField::characterCount`, which counts characters as the user sees them. Whether `registerError` counts in exactly the same way still has to be checked, but a difference could only affect the advice, not the submission.

The behaviour is the same for all four fields, so it belongs in one local function, `addProblemLine`. It takes the column, the field, a check and optionally a second field. It needs no new member on the page, because the label is owned by the form's body and the connections use the label as their context object. The public interface of the page therefore stays as it is.

Timing matters more than the label. If the check ran on every keystroke, a user name would be called too short after its first letter. So a line appears only on `editingFinished`, which `QLineEdit` emits when Enter is pressed or when the field loses the focus after an edit. Once a line is showing, `textChanged` re-evaluates it, so it vanishes at the keystroke that fixes the text. In the example, extending "abc" to "abcd" hides the line immediately, without leaving the field again.

An empty text never produces a line. The e-mail is optional, so marking it would be wrong, and tabbing through an untouched required field should not turn the form red. A missing required value is left to the check in `submit()`. Clearing a field that already has a line hides the line as well, because the same empty test runs on `textChanged`.

The confirmation depends on two fields. Suppose the password is "secret1" and the confirmation is "secret2": leaving the confirmation shows "与上面输入的密码不一致". The user may then correct either one. If only the confirmation were watched, changing the password to "secret2" would leave a stale line on the screen. Passing `m_password` as the second field connects both signals there too. It also covers the opposite case, where a matching password is changed later and the mismatch appears when the user leaves the password field.

The text is trimmed before it is checked, because `submit()` builds its form with `.trimmed()`. An e-mail with a trailing space should not be marked when the submitted value would be fine. For the confirmation I trim both sides, assuming that `trimmed()` on the form covers the passwords too, which is worth confirming in its implementation.

The phone field needs some care with placement, because `phoneAndCode` adds the phone and the code row to the column together. Appending a label afterwards would put it under the code row. Inserting at `col->indexOf(input) + 1` puts it directly under the phone, and the same expression works for the fields that were added a moment earlier. The label is hidden before it is inserted, and a hidden widget takes no room in a box layout, so the form keeps its present spacing until there is something to say.

The new lines are advice and block nothing. The button stays available, and `submit()` keeps the full check, its message and its early return. That matters when a user presses the button while a field still has the focus, or when text is set from code without any editing: the line may not have appeared, but the form is still checked as before. I want a comment at that check to say so, and the description at the top of the file should mention the new lines too.

A test can find the labels by the object name `fieldProblem`. It should pin down that they are all hidden on a fresh page, that "abc" shows nothing while it is typed and shows a line after `editingFinished`, and that a fourth character hides it. For the passwords it should correct a mismatch from each side. It should also check that an e-mail such as "someone" is marked, that an emptied e-mail is not, and that the phone's line sits between the phone field and the code row.

@@ -1,6 +1,8 @@
 /*
  * Collects the registration form, creates the account and signs the new user in. The constructor
- * lays out the required fields, the optional ones and the button, and submit() does the rest in up
+ * lays out the required fields, the optional ones and the button. Under the user name, the phone,
+ * the confirmation and the e-mail it puts a line that names a problem with the text once the user
+ * has finished the field; these lines only advise. submit() checks the form and does the rest in up
  * to three waits: the register request, the sign-in with the same name and password, and the
  * preload of the stores. The page may close during each wait, so each is followed by a check
  * before members are used again. m_submitting is cleared only when the registration itself fails.
@@ -25,8 +27,55 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace authform;
+
+namespace {
+
+// The lower bound of the user name's 4-16.
+constexpr int kMinUsernameLength = 4;
+
+// Gets a field's trimmed text, never an empty one, and gives what is wrong with it; an empty
+// string when it is fine.
+using FieldCheck = std::function<QString(const QString &)>;
+
+// Puts a small red line right under `input`, a field that `col` already holds. The line appears
+// when the user finishes the field with a text that `check` objects to. An empty field gets none:
+// it may be optional, and a missing required text is left to submit(). `source` is a second field
+// that `check` reads, or null; finishing or changing it counts as well.
+void addProblemLine(QVBoxLayout *col, MobileTextField *input, FieldCheck check, MobileTextField *source = nullptr)
+{
+    auto *line = new QLabel(col->parentWidget());
+    line->setObjectName(QStringLiteral("fieldProblem"));
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet(QStringLiteral("color: #E53935; font-size: 12px;"));
+    line->setContentsMargins(12, 4, 0, 0);
+    // While hidden it takes no room in the column.
+    line->hide();
+    col->insertWidget(col->indexOf(input) + 1, line);
+
+    const auto refresh = [input, line, check = std::move(check)] {
+        const QString text = input->text().trimmed();
+        const QString problem = text.isEmpty() ? QString() : check(text);
+        line->setText(problem);
+        line->setVisible(!problem.isEmpty());
+    };
+    // Typing only updates a line that already shows, so a half-typed text is not called wrong.
+    const auto follow = [line, refresh] {
+        if (!line->isHidden())
+            refresh();
+    };
+    for (MobileTextField *watched : {input, source}) {
+        if (!watched)
+            continue;
+        QObject::connect(watched->edit(), &QLineEdit::editingFinished, line, refresh);
+        QObject::connect(watched->edit(), &QLineEdit::textChanged, line, follow);
+    }
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(QWidget *parent) : QWidget(parent)
 {
@@ -46,12 +95,20 @@
     // The filter gets only the upper bound of the hint's 4-16.
     m_username->setCharacterFilter(accountrules::usernameCharacter(), 16);
     col->addWidget(m_username);
+    addProblemLine(col, m_username, [](const QString &name) {
+        return MobileTextField::characterCount(name) < kMinUsernameLength ? QStringLiteral("用户名太短，至少4个字符")
+                                                                          : QString();
+    });
     col->addSpacing(14);
     const PhoneAndCode pc = phoneAndCode(col, QStringLiteral("短信验证码"), QStringLiteral("register"),
                                          accountrules::isRegisterPhone, [this](const QString &t) { toast(t); });
     m_phone = pc.phone;
     m_code = pc.code;
     m_send = pc.send;
+    // Goes between the phone and the code row, which are both in the column by now.
+    addProblemLine(col, m_phone, [](const QString &phone) {
+        return accountrules::isRegisterPhone(phone) ? QString() : QStringLiteral("这不是有效的手机号码");
+    });
     // Matches a single digit, not the whole code; the length is the separate 6. Static, so the
     // pattern is built once for all pages.
     static const QRegularExpression digit(QStringLiteral("^[0-9]$"));
@@ -64,6 +121,13 @@
     col->addSpacing(14);
     m_confirm = field(mobileIcon(MobileIcon::LockReset, 18, grey), QStringLiteral("确认密码"), true, body);
     col->addWidget(m_confirm);
+    // Watches the password too: the user may correct a mismatch in either field.
+    addProblemLine(
+        col, m_confirm,
+        [this](const QString &confirm) {
+            return confirm == m_password->text().trimmed() ? QString() : QStringLiteral("与上面输入的密码不一致");
+        },
+        m_password);
     col->addSpacing(32);
 
     col->addWidget(sectionTitle(QStringLiteral("可选信息"), QColor(0, 0, 0, 138), body));
@@ -74,6 +138,9 @@
     m_email = field(mobileIcon(MobileIcon::Mail, 18, grey), QStringLiteral("邮箱（可选）"), false, body);
     m_email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     col->addWidget(m_email);
+    addProblemLine(col, m_email, [](const QString &email) {
+        return accountrules::isEmail(email) ? QString() : QStringLiteral("这不是有效的邮箱地址");
+    });
     col->addSpacing(30);
 
     m_submit = new MobileButton(QStringLiteral("注 册"), MobileButton::Style{}, body);
@@ -97,6 +164,8 @@
                                                                     m_email->text(),    m_nickname->text(),
                                                                     m_code->text()}
                                              .trimmed();
+    // The lines under the fields block nothing and may not have appeared yet, so the whole form is
+    // checked here.
     if (const QString error = accountrules::registerError(f); !error.isEmpty()) {
         toast(error);
         co_return;
